The fuzz target for outgoing HTML bodies checks only the markup that comes back from picture collection. The host that stands in for the mail item accepts each attachment and forgets it, and the result of `CollectHtmlPictures` is ignored. So a wrong file, a repeated name or content id, or a failed attachment reported as success would all go unnoticed. The target should also check what gets attached: only pictures the user put in or pasted, under distinct names and content ids that the body refers to. It should also check that a refused attachment makes collection fail.

The target runs a body through `CollectHtmlPictures` and then looks only at the markup: no picture may keep a source other than an empty one, a content id or one of the program's own. That is half of what collection produces. The other half is the series of `addAttachment` calls on the host, and the present `Host` answers those with a bare `return true` and leaves its parameters unnamed. Nothing the collector attaches is ever compared with anything, and the call itself stands as a plain statement whose result is lost.

The collector's contract makes several promises about that other half. Pictures travel as attachments the body refers to by content id, clashing names are made distinct, content ids are distinct within the message, and the result is false when a picture could not be attached, because the message must not go without it. All of these can be checked from random input without knowing how the collector works inside, so they suit this target well.

Take a body whose only picture is `<img src="data:image/png;base64,AAAA">`. At present the host hands out `/pasted.png` for it, accepts the attachment and forgets it; the target then only sees that the source begins with `cid:`. If the collector had passed another path, the run would still be green. With the host noting its requests, `paths` holds `/pasted.png`, the only entry in `allowed` is the same path, and the single entry in `cids` has to be the source of a picture in the collected markup.

I let `Host` keep three lists, `paths`, `cids` and `names`, filled in the order of the requests. A small record per request would also do, but separate string lists keep the checks short: `removeDuplicates` returns the number of entries it took out, so a result of 0 says that names or ids are distinct. It alters the lists, which does no harm because the final check takes its count from `paths`, and that list is left alone.

To decide what may be attached, I classify the sources of `replaced`, the markup that goes into the collector, with `ClassifyImageSource` and the same `inserted` value. A `File` source contributes its `path`, and a `Pasted` one contributes the place where the host stores pasted pictures. The alternative is to compare against the literal paths in `inserted`, but stored items are named there by stem and not by file, so the target would have to repeat the matching rule. The pasted path is now needed in two places, hence the constant `kPastedPath`.

The refusal needs a separate run. I could let the one host refuse depending on the input, but after a failure the contract does not say what state the markup is in, so the existing source checks would have to be skipped for those inputs. That would weaken them. Instead the first run never refuses, its result must be true, and all present checks stay unconditional. Only when it attached something does a second host, given the number of one request to refuse, work on a fresh copy of `replaced`, and that run must return false.

The refused request is chosen as the input size modulo the number of attachments. For an input of 100 bytes with three attachments, that is number 1, counted from 0, so the second request fails: `paths.size() - 1` is then 1 and equals `m_refused`. Over many inputs the refusal falls on first, middle and last requests alike. The host's answers depend only on its arguments and its own counter, so the second run should make the same requests up to the refused one. The default of -1 can never match, since the list has at least one entry when the comparison is made.

Some things I leave out on purpose. I do not require the paths to be distinct: this host gives every pasted picture the same path, so a repeated path says nothing about whether the collector is right. I also do not require an attachment for every `File` or `Pasted` source, because bytes that do not decode have no file to attach. A body without such pictures leaves the lists empty, the new loops have nothing to test, and the refusing run is skipped.

The comment at the top lists what the target covers, so it has to mention attachments as well, and so does the one above `Host`. The checks on the printed markup do not depend on either host, so they need no adjustment. Seed inputs worth having are a body with one pasted picture and a body with several attachment files of the stored item in `inserted`, since the latter can exercise a refusal in the middle.

@@ -1,6 +1,7 @@
 // The markup of an outgoing HTML body, which carries quoted received mail: the "img" tags found in
 // it, its emoticons replaced and its pictures handed to the collector and written back, with no
-// source left that the collector did not allow; and the same markup as it goes to the printer.
+// source left that the collector did not allow; the attachments it asks for, and its answer when one
+// of them fails; and the same markup as it goes to the printer.
 #include "Client/ClientContentViews/ContentImageParser.h"
 #include "Client/Composer/ComposerPictures.h"
 #include "QVAPI/items/MessageConversion.h"
@@ -17,10 +18,21 @@
         std::abort();
 }
 
-// Answers every question without touching a disk or a server.
+// Where the host says it stored a pasted picture.
+constexpr QLatin1String kPastedPath("/pasted.png");
+
+// Answers every question without touching a disk or a server, and notes what it is asked to attach.
+// The request numbered `refused` (from 0) fails; by default none does.
 class Host : public IContentImageHost
 {
 public:
+    explicit Host(qsizetype refused = -1) : m_refused(refused) {}
+
+    // The requested attachments, in order.
+    QStringList paths;
+    QStringList cids;
+    QStringList names;
+
     std::optional<Existing> attachmentForContentId(const QString& cid) override
     {
         return cid.size() % 2 ? std::optional<Existing>(Existing{cid.right(8), cid.size()}) : std::nullopt;
@@ -28,12 +40,19 @@
     std::optional<Existing> firstAttachmentEntry(const QString&) override { return std::nullopt; }
     std::optional<int64_t> fileSize(const QString& path) override { return path.size(); }
     QString newContentId() override { return QStringLiteral("cid:f%1@fuzz").arg(m_ids++); }
-    QString savePastedImage(const QByteArray&) override { return QStringLiteral("/pasted.png"); }
+    QString savePastedImage(const QByteArray&) override { return QString(kPastedPath); }
     void setElementSource(int, const QString&) override {}
     void keepAttachment(const QString&) override {}
-    bool addAttachment(const QString&, const QString&, const QString&) override { return true; }
+    bool addAttachment(const QString& path, const QString& cid, const QString& name) override
+    {
+        paths.append(path);
+        cids.append(cid);
+        names.append(name);
+        return paths.size() - 1 != m_refused;
+    }
 
 private:
+    qsizetype m_refused;
     int m_ids = 0;
 };
 
@@ -54,13 +73,36 @@
     Host host;
     // The input may name these: they are what the user put in, the rest must go.
     const InsertedPictures inserted{{QStringLiteral("/home/anna/logo.png")}, {QStringLiteral("\\\\srv\\in\\A1")}};
-    CollectHtmlPictures(collected, host, inserted);
+    require(CollectHtmlPictures(collected, host, inserted));
     const QList<HtmlImageTag> after = FindHtmlImages(collected);
     require(after.size() == FindHtmlImages(replaced).size());
     // No picture of the body leaves by any other source than a content id or the program's own.
     for (const HtmlImageTag& tag : after)
         require(tag.source.isEmpty() || tag.source.startsWith(QLatin1String("cid:"))
                 || tag.source.startsWith(QLatin1String("res:"), Qt::CaseInsensitive));
+    // Only what the user put in or pasted is attached, and the body refers to it.
+    QStringList allowed;
+    for (const HtmlImageTag& tag : FindHtmlImages(replaced)) {
+        const ImageSource source = ClassifyImageSource(tag.source, inserted);
+        if (source.kind == ImageSourceKind::File)
+            allowed.append(source.path);
+        else if (source.kind == ImageSourceKind::Pasted)
+            allowed.append(QString(kPastedPath));
+    }
+    for (const QString& path : host.paths)
+        require(allowed.contains(path));
+    QStringList referred;
+    for (const HtmlImageTag& tag : after)
+        referred.append(tag.source);
+    for (const QString& cid : host.cids)
+        require(referred.contains(cid));
+    require(host.names.removeDuplicates() == 0 && host.cids.removeDuplicates() == 0);
+    // One refused attachment, whichever it is, makes the collection fail.
+    if (const qsizetype count = host.paths.size()) {
+        Host refusing(qsizetype(size) % count);
+        QString unsent = replaced;
+        require(!CollectHtmlPictures(unsent, refusing, inserted));
+    }
     // On paper too: every picture the printer may ask for by place is one the user put in.
     QStringList printed;
     const QString paper = PrintablePictures(replaced, inserted, printed);
